Some plane queries and the centroid report a usable answer when a step they depend on has failed. `G3DTraceCentroid` returns `KRT_OK` with the trace's start point for a closed planar contour that encloses no area. `G3DCommonPlaneOfTraces` accepts a trace with no direction at its start, for example when its first two points coincide. It may then hand out a zero line direction, or a plane that the trace leaves. Both should fail with `KRT_ERR_DEGENERATE` in these cases, leaving the centroid zero and writing no line or plane. Callers of the three-trace query can see this status too. Results for sound traces must stay as they are.

The two complaints have one cause: a step inside a query fails or comes back empty, and the code continues with the zeros that are left behind. In `G3DTraceCentroid` the failing step is `TRACEGetCentroid`, whose return value is dropped. In the pair query it is the start direction, which `startDirection` returns as a plain `Point3`, so a caller cannot tell a real tangent from a zero one.

The centroid case is the clearer of the two. `TRACEGetCentroid` returns `KRT_ERR_DEGENERATE` for a closed trace without area and leaves its output at zero. The present code then passes that zero `local` to `pttoabs`, and the frame's origin is the trace's start point. The caller therefore gets the start point together with `KRT_OK`, and nothing tells it that no centroid exists.

Take the closed path (1, 1, 0), (3, 1, 0), (3, 3, 0), (3, 1, 0), (1, 1, 0), which runs along an L and back again. It lies in z = 0, so the plane query probably accepts it, but it encloses no area. Today the result is `KRT_OK` and (1, 1, 0). With the status checked, the result is `KRT_ERR_DEGENERATE` and a centroid of (0, 0, 0), which is what the header promises for every failure. The code in `database/MCurve.cpp` already turns any status other than `KRT_OK` into -1.0, so it handles the new outcome without a change.

The copy needs some care here. `LSTDestroy` has to run before the status is returned, otherwise each failing call leaks a trace. I also want to check the start query in the same function, because its point becomes the frame's origin. If I run it before `TRCFIXCopyTrace`, a failure there can return at once with nothing to release. It reads the caller's trace and not the copy, so the order of the two calls does not affect the result.

On the pair query side, the trouble is a straight trace whose first element has no length. `TRACEGetPointTangent` documents that an element no longer than 1e-14 has no direction, so for such a trace it probably returns `KRT_OK` with a zero tangent. Checking the status alone would miss this. The length of the tangent has to be tested as well, and `kZero` is the limit that `makeUnit` already applies to vectors in this file.

The worst effect is in `planarAndStraight`. `G3DLineInCsysPlane` tests the direction through `G3DArePerpendicular`, which counts a zero vector as perpendicular, and after that only the start point decides. Take a square in z = 0 and a trace (1, 1, 0), (1, 1, 0), (1, 1, 5). Provided the trace is classified as straight, its zero direction passes, its start lies in the plane, and the query answers 1 with the plane z = 0 although the trace climbs out of it. With the direction checked first, the answer is 0 with `KRT_ERR_DEGENERATE`, and `*plane` is not written.

`twoStraight` misreads the same input in another way. A zero `t1` or `t2` makes the first cross product vanish, exactly as parallel lines do, so the code falls back to the offset between the two starts. If `t2` is the missing direction, the result can be a plane through the first line and the second start that says nothing about where the second trace goes. If `t1` is missing, the fallback vanishes too, and the caller gets `KRT_ERR_COLLINEAR` with a zero `lineDirection`. `singleTrace` can hand out the same zero direction, and so can `planarAndPoint` when the point lies on the planar trace.

I therefore want one helper, `startLine`, in place of `startDirection`. It returns a status, fails when the query fails or the tangent is shorter than `kZero`, and writes its outputs only on success. That last property lets `singleTrace` and `planarAndPoint` pass the caller's `linePoint` and `lineDirection` straight to it without leaving a half-written line after a failure. `startPoint` can stay, since a position is meaningful even where a direction is not.

`straightAndPoint` does not use the tangent but the ends of the first element, so it needs its own test. When the element has no length, the cross product vanishes and the code reports `KRT_ERR_COLLINEAR` with `s` minus `e`, which is zero. The same happens if no element is found, because both ends keep their initial zeros. A single length test on that difference covers both situations. The comment there that names a missing length as one reason for a vanishing product has to change, because that case no longer reaches the product.

An alternative is to skip elements without length and take the direction from the first one that has some, which `TRACEFirstValidElement` would support. I decide against it, because it would turn an input that is rejected or misjudged today into a new kind of success, and it would need a tolerance that these queries do not have. Changing `G3DArePerpendicular` to refuse zero vectors is not an option either. The header documents that a frame's origin counts as a point in its plane, and that answer depends on the zero offset passing.

For valid input nothing should move. The points and tangents come from the same query with the same arguments, and the branches after the new checks are the same as before. The status for affected traces changes from `KRT_ERR_COLLINEAR`, or from a yes, to `KRT_ERR_DEGENERATE`, which the header already lists for this query. The three-trace query is built on the pair query, so it probably passes this status on where it used to work with a zero line. That path still has to be checked once the pair query behaves.

Tests should pin down the L-shaped contour with its status and zero centroid, and the square with the climbing trace, including that the caller's plane is untouched. I would add a lone straight trace with a doubled start, checking that `linePoint` and `lineDirection` keep their values, and the same trace paired with a point. An ordinary pair of parallel lines and an ordinary square centroid should sit beside them, to show that the new checks do not reject sound geometry.

@@ -59,12 +59,19 @@
     return p;
 }
 
-// Tangent half of the same query, with the same condition on the trace.
-Point3 startDirection(Trace* trace)
+// 0 and the line through the trace's start along its unit start direction; the query's failure, or
+// KRT_ERR_DEGENERATE when the trace has no direction there (a first element without length). The
+// outputs are written only on success, so a caller's line can be passed in directly.
+int startLine(Trace* trace, Point3* point, Point3* direction)
 {
     Point3 p{0, 0, 0}, t{0, 0, 0};
-    TRACEGetPointTangent(0, trace, &p, &t);
-    return t;
+    const int status = TRACEGetPointTangent(0, trace, &p, &t);
+    if (status != KRT_OK) return status;
+    // The query may succeed with a zero tangent, which the status alone does not show.
+    if (pm::length(t) < kZero) return KRT_ERR_DEGENERATE;
+    *point = p;
+    *direction = t;
+    return KRT_OK;
 }
 
 // The first point of the trace's first element (its first point).
@@ -115,9 +122,13 @@
         *plane = own;
         return answer(1, KRT_OK, status);
     }
-    // A single-point trace gets the same status as a straight one, but the line outputs are left
-    // untouched.
-    if (kind == TRACE_PLANE_STRAIGHT) setLine(startPoint(trace), startDirection(trace), linePoint, lineDirection);
+    // A single-point trace gets the same status as a straight one with a known line, but the line
+    // outputs are left untouched. A straight trace without a start direction has no line to hand
+    // out and fails instead.
+    if (kind == TRACE_PLANE_STRAIGHT) {
+        const int startStatus = startLine(trace, linePoint, lineDirection);
+        if (startStatus != KRT_OK) return answer(0, startStatus, status);
+    }
     return answer(0, KRT_ERR_COLLINEAR, status);
 }
 
@@ -125,8 +136,13 @@
 // the plane through both; a plane is handed out only when the first line lies in it too (skew lines share none).
 int twoStraight(Trace* first, Trace* second, Csys* plane, Point3* linePoint, Point3* lineDirection, int* status)
 {
-    const Point3 t1 = startDirection(first), t2 = startDirection(second);
-    const Point3 origin = startPoint(second), start1 = startPoint(first);
+    Point3 start1{0, 0, 0}, t1{0, 0, 0};
+    Point3 origin{0, 0, 0}, t2{0, 0, 0};
+    // A missing direction would make the cross product below vanish just as parallel lines do, so it
+    // is reported before the two cases can be confused.
+    int startStatus = startLine(first, &start1, &t1);
+    if (startStatus == KRT_OK) startStatus = startLine(second, &origin, &t2);
+    if (startStatus != KRT_OK) return answer(0, startStatus, status);
     // The normal is perpendicular to both directions. It vanishes for parallel lines, and then the
     // offset between the starts takes the place of the second direction: direction (1, 0, 0) with
     // starts (0, 0, 0) and (0, 2, 0) gives (0, 0, 2), made unit as (0, 0, 1). If that vanishes
@@ -173,8 +189,11 @@
 {
     Point3 s{0, 0, 0}, e{0, 0, 0};
     firstElementEnds(straight, &s, &e);
+    // An element without length fixes no line. The test also catches a trace without any element,
+    // as both ends are still zero then.
+    if (pm::length(pm::sub(s, e)) < kZero) return answer(0, KRT_ERR_DEGENERATE, status);
     // Both differences are taken from the element's end, so the product vanishes when the point is
-    // on the element's line or the element has no length.
+    // on the element's line.
     Point3 n = pm::cross(pm::sub(s, e), pm::sub(p, e));
     if (!makeUnit(&n)) {
         // The direction handed out here is the plain difference of the element's ends, not a unit
@@ -198,7 +217,9 @@
     int frameStatus = KRT_OK;
     if (!G3DTracePlaneFrame(planar, &own, &frameStatus)) return answer(0, KRT_ERR_DEGENERATE, status);
     if (dist < kZero) {
-        setLine(startPoint(planar), startDirection(planar), linePoint, lineDirection);
+        // KRT_ERR_COLLINEAR promises a line, so a start without a direction gets its own status.
+        const int startStatus = startLine(planar, linePoint, lineDirection);
+        if (startStatus != KRT_OK) return answer(0, startStatus, status);
         return answer(0, KRT_ERR_COLLINEAR, status);
     }
     Point3 towards = pm::sub(p, closest);
@@ -214,9 +235,12 @@
     Csys own{};
     int frameStatus = KRT_OK;
     if (!G3DTracePlaneFrame(planar, &own, &frameStatus)) return answer(0, KRT_ERR_DEGENERATE, status);
-    // One point and one direction fix a straight trace, so its start is all that needs testing.
-    const Point3 start = startPoint(straight);
-    Point3 dir = startDirection(straight);
+    // One point and one direction fix a straight trace, so its start is all that needs testing. The
+    // line test counts a zero direction as perpendicular to the normal, so a start without a
+    // direction is turned away first: the trace could leave the plane unnoticed.
+    Point3 start{0, 0, 0}, dir{0, 0, 0};
+    const int startStatus = startLine(straight, &start, &dir);
+    if (startStatus != KRT_OK) return answer(0, startStatus, status);
     int lineStatus = KRT_OK;
     if (!G3DLineInCsysPlane(&own, &start, &dir, &lineStatus)) return answer(0, G3D_ERR_NOT_COPLANAR, status);
     *plane = own;
@@ -280,19 +304,23 @@
     if (!planar) return KRT_ERR_ARG;
     Csys frame{};
     if ((status = FRAMEFromZ(&normal, &frame.axes)) != KRT_OK) return status;
+    Point3 tangent{0.0, 0.0, 0.0};
+    // The start point becomes the frame's origin, so the plane passes through the trace and its
+    // points lie near z = 0 in the frame. Asked for before the copy is made, so that a failure has
+    // nothing to release.
+    if ((status = TRACEGetPointTangent(0, trace, &frame.origin, &tangent)) != KRT_OK) return status;
     // The change into the plane's frame rewrites points, so it is done on a copy and the caller's
     // trace keeps its position.
     Trace* copy = nullptr;
     if ((status = TRCFIXCopyTrace(trace, &copy)) != KRT_OK) return status;
-    Point3 tangent{0.0, 0.0, 0.0};
-    // The start point becomes the frame's origin, so the plane passes through the trace and its
-    // points lie near z = 0 in the frame.
-    TRACEGetPointTangent(0, trace, &frame.origin, &tangent);
     // The centroid is an XY computation: in the plane's own frame it holds for a contour in any plane.
     TRACETransformCsys(0, &frame, copy);
     Point3 local{0.0, 0.0, 0.0};
-    TRACEGetCentroid(copy, &local);
+    status = TRACEGetCentroid(copy, &local);
     LSTDestroy(&copy);
+    // A closed contour without area has no centroid. The zero left in local would come back as the
+    // trace's start point, so the failure is passed on and *centroid stays zero.
+    if (status != KRT_OK) return status;
     // The centroid is still in frame coordinates and has to be carried back to absolute ones.
     pttoabs(&frame, &local, centroid);
     return KRT_OK;
